A game row drops its optional columns (type, odds, win percentage, plays, time, skill) when the list is too narrow for them, and then nothing in the row tells the player what they held. The star, help and statistics buttons are also bare icons without a word of explanation. In the editions that use a pointer, resting it on a row should show the values of the columns that the row has no room for, and resting it on one of those buttons should say what the button does. These texts must stay right as the row's width, figures or favourite mark change. The mobile edition should stay as it is.

A row shows as many optional columns as its width allows. According to the comment on the width rule, the type column appears from width 619, the odds from 669, and all six columns only from 990. Below 990 at least one fact about the game is therefore missing from the row. The data is still there, because showEntry, showWinPercentage and showPlays write every column's text once the look exists. The player just has no way to read it without widening the window.

The buttons have a related gap. lookMade puts the star on frame 3 or frame 1 and says nothing more about it, so a new player has to guess what each icon means. Both gaps concern things that a row cannot spell out in its own space, and a tooltip is the usual answer where there is a pointer. QGraphicsItem already offers setToolTip, so I need no new widget and no new signal.

The two halves also depend on each other. When the item under the pointer has no tooltip, QGraphicsScene looks at the items below it and takes the first tooltip it finds. If only the row had one, resting on the star would bring up the type and the odds, which is misleading. Giving the star, helpButton and statsButton their own short texts prevents that, and the remaining children, which get no tooltip here, let the row's text through.

The main design question is when to build the row's text. Building it in hoverEnterEvent would be cheapest, but the text would go stale if the figures or the width changed while the pointer stayed on the row. I prefer to rebuild it wherever one of its inputs changes: at the end of draw for the width, and in showEntry, showWinPercentage and showPlays for the values. A row without a look cannot be pointed at in any useful way, so the helper returns early when hasLook() is false. That check also matters because reading a part such as typeText creates the look, and a row that has never been shown should not get its children because of a tooltip.

The new code can live in the anonymous namespace beside RowFader as plain functions, so the class keeps its interface. showColumnsTip reads the values from the six column texts, not from the stored private strings. The tooltip therefore says exactly what the column would have said, including the percent sign that showEntry adds to the odds. The labels stand in an array whose size is COLUMN_WIDTHS.size(), in the same order as the widths, because columnsTaken returns a count of columns from the first. The hidden columns are those from that index to the end.

Take a row of width 700. The type and the odds fit, since 669 is within 700, while the win percentage needs another 52 plus a gap of 1 and so appears only from 722. Suppose the player has won 33% of 12 plays. Today the row shows the type and the odds, and hovering adds only the hover picture. With the change the tooltip has the lines "Win percentage: 33%" and "Plays: 12", followed by the time and the skill. At width 990 columnsTaken returns 6, the loop does not run, and the row gets an empty tooltip, which Qt treats as none.

Empty values need a decision. During lookMade, draw and showEntry run before the win percentage and the plays have been written, and those two strings may be empty anyway if nobody has set them. A line with a label and nothing after it looks broken, so I skip empty values. A dash is different: the game list passes "-" for the plays of a game that was never played, and that is a real answer, so it stays in the tooltip just as it would stand in the column.

The order inside lookMade matters for the same reason. The calls made through draw and showEntry see incomplete figures, so I call showColumnsTip once more after playsText has its text. This builds the string a few times for each new look. That is a handful of short concatenations, done only for rows that get a look, so I prefer it to a flag that would suppress the early calls.

Qt guesses whether a tooltip is rich text, and the catalogue's strings should not be able to influence that guess. TextField treats everything as plain text, and the tooltip should be equally literal. I escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre. The result is then always handled as rich text, the line breaks survive, and a long skill description is not wrapped in the middle.

The star's frame and its text have to move together. Today lookMade and showFavourite each pick the frame with the same 3-or-1 expression, and adding a second expression to both would invite them to drift apart. A small setStar function sets the frame and the tooltip, and both places call it. The text names what a click would do: "Add to favourites" when the star is off, "Remove from favourites" when it is on. That assumes the receiver of the star's click toggles the mark, which is very probably so given the signal's name.

The mobile edition has no hovering pointer, so setTip compares GlobalVars::VERSION with MOBILE_VERSION and does nothing there. Keeping that check in one function means that no caller can forget it. The labels are in English and should probably be compared with the wording of the list's column headers, so that a column is not called two different things.

A test should create a row with a look at width 700 and check that its toolTip() contains the win percentage, plays, time and skill but not the type. It should then set the width to 990 and expect an empty string. Calling showPlays with a new number at the narrow width should change the text, and calling showFavourite both ways should swap the star's text. A type or skill containing an ampersand should come out escaped. With VERSION set to MOBILE_VERSION, the row and its three buttons should all have empty tooltips.

@@ -3,7 +3,8 @@
  * sorted before it has a look. The show functions store what they are told and touch the children
  * only if those exist; lookMade later replays the stored values onto the new children. Layout runs
  * from the right edge leftwards in draw, and the name gets what is left. Fading is handed to one
- * shared fader, and clicks leave as signals that carry the row.
+ * shared fader, and clicks leave as signals that carry the row. Where there is a pointer, tooltips
+ * name the buttons and give the values of the columns that the width leaves out.
  */
 #include "mainMenu/MenuItem.h"
 
@@ -83,6 +84,57 @@
     QList<QPointer<MenuItem>> m_rows;
 };
 
+// The mobile edition has no pointer to rest on anything, so its items get no tooltips.
+void setTip(QGraphicsItem *item, const QString &text)
+{
+    if (GlobalVars::VERSION != GlobalVars::MOBILE_VERSION)
+        item->setToolTip(text);
+}
+
+// The star's frame and its tooltip change together; the tooltip names what a click would do.
+void setStar(IconButton *star, bool favourite)
+{
+    star->gotoAndStop(favourite ? 3 : 1);
+    setTip(star, favourite ? QStringLiteral("Remove from favourites") : QStringLiteral("Add to favourites"));
+}
+
+// Gives the row a tooltip with the columns it has no room for, one to a line, or none when all of
+// them fit. To be called after any change of the width or of a column's text. A row without a look
+// is left alone, because reading its texts would make the look.
+void showColumnsTip(MenuItem &row)
+{
+    if (!row.hasLook() || !row.hasExplicitWidth())
+        return;
+    struct Column
+    {
+        QString label;
+        const TextField *text;
+    };
+    // In the order of COLUMN_WIDTHS, because columnsTaken counts from the first.
+    const std::array<Column, MenuItem::COLUMN_WIDTHS.size()> columns{{
+        {QStringLiteral("Type"), row.typeText},
+        {QStringLiteral("Winning odds"), row.winningOddsText},
+        {QStringLiteral("Win percentage"), row.winPercentageText},
+        {QStringLiteral("Plays"), row.playsText},
+        {QStringLiteral("Time"), row.timeText},
+        {QStringLiteral("Skill"), row.skillText},
+    }};
+    QStringList lines;
+    for (size_t column = size_t(MenuItem::columnsTaken(row.width())); column < columns.size(); ++column) {
+        const QString value = columns[column].text->text();
+        if (!value.isEmpty())
+            lines.append(columns[column].label + QStringLiteral(": ") + value);
+    }
+    QString tip;
+    // Qt guesses whether a tooltip is markup. This one always is, with the values escaped, so that
+    // they are shown literally and no line is wrapped.
+    if (!lines.isEmpty()) {
+        tip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+    setTip(&row, tip);
+}
+
 } // namespace
 
 // The fixed parts need 32 + 300 + 57 + 107 + 3 = 499. The type column adds 119 + 1, so it appears
@@ -144,7 +196,11 @@
     showEntry();
     winPercentageText->setText(m_winPercentageShown);
     playsText->setText(m_playsShown);
-    favouriteStar->gotoAndStop(m_favouriteShown ? 3 : 1);
+    // Once more, now that the player's figures are in their texts too.
+    showColumnsTip(*this);
+    setStar(favouriteStar, m_favouriteShown);
+    setTip(helpButton, QStringLiteral("Help"));
+    setTip(statsButton, QStringLiteral("Statistics"));
 }
 
 // Without a look there is nothing to do, since the data stays in entry and lookMade calls this
@@ -166,6 +222,7 @@
     row.skillText->setText(entry.skill);
     // Less than one pack shows frame 1, one pack frame 2 and two packs frame 3.
     row.cardIcon->gotoAndStop(entry.numberOfPacks < 1 ? 1 : int(entry.numberOfPacks) + 1);
+    showColumnsTip(*this);
 }
 
 void MenuItem::showWinPercentage(const QString &text)
@@ -173,6 +230,7 @@
     m_winPercentageShown = text;
     if (hasLook())
         winPercentageText->setText(text);
+    showColumnsTip(*this);
 }
 
 void MenuItem::showPlays(const QString &text)
@@ -180,6 +238,7 @@
     m_playsShown = text;
     if (hasLook())
         playsText->setText(text);
+    showColumnsTip(*this);
 }
 
 void MenuItem::hookHoverFrames()
@@ -236,7 +295,7 @@
 {
     m_favouriteShown = favourite;
     if (hasLook())
-        favouriteStar->gotoAndStop(favourite ? 3 : 1);
+        setStar(favouriteStar, favourite);
 }
 
 bool MenuItem::isFavouriteShown() const
@@ -277,6 +336,8 @@
     row.cardIcon->setX(cursor);
     cursor -= GAP;
     row.nameText->setWidth(cursor - row.nameText->x());
+    // Another width may leave out other columns.
+    showColumnsTip(*this);
 }
 
 void MenuItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
